When no sink is installed, stderr receives lines of every level, so a command-line run buries its warnings and errors under debug and info chatter. Let the user set `PLATFORM_LOG_LEVEL` to debug, info, warning, error or system, in any letter case, to silence stderr lines below that level. An unset or unrecognised value keeps today's output, and installed sinks still receive every line.

When a sink is installed, `log` hands it both the level and the line, so the sink can filter as it likes. Without one, `log` copies the line, appends a newline and writes it to stderr, and the level plays no part. A Debug line therefore costs the reader as much attention as an Error line. Somebody running a tool from a shell has no way to ask for less, short of changing code to call `setLogSink`.

An environment variable suits this situation, because the person who wants less output is the one starting the process. A setter would need a new declaration, and every executable would have to call it from its own option parsing. Filtering at the top of `log` would be wrong: callers such as the scenario runner and the test support install sinks that record lines, and a variable left set in a shell must not change what they capture. So the check belongs after the sink branch has returned, just before the text for stderr is built. Raising the default threshold is also out, because it would silently hide lines that people see today.

`LogLevel` is declared in the order Debug, Info, Warning, Error, System, so a plain `<` comparison is enough. System ranks above Error, which means that `error` still lets System lines through and `system` leaves System lines alone on stderr. With `PLATFORM_LOG_LEVEL=warning`, an Info line such as "NSKeyedUnarchiver: no archive at x" is written today and is dropped afterwards, while an Error line such as "NSFileHandle: write to x failed" is written in both cases. With the variable unset, the threshold is Debug, no level is below it, and both lines appear as they do now.

For a value that matches no name, such as `verbose` or an empty string, I fall back to Debug as well. A misspelt setting then shows too much, which is a safer failure than hiding errors. Letter case is ignored, since `WARNING` is a natural thing to type. I read the variable once, in the initialiser of a function-local static: `log` can be called from any thread, that initialisation is thread-safe, and later lines pay only for a comparison. The stored value is a plain enum with no destructor, so workers that log during exit can still use it. The price is that changing the variable after the first line has reached stderr has no effect.

That single read also shapes the tests. A test has to set the variable before anything in its process reaches stderr without a sink, so a child process per value is probably the cleanest arrangement. It should pin down that `warning` drops Debug and Info but keeps Warning, Error and System, that `WARNING` behaves the same, and that an unset or unknown value drops nothing. One more case should install a sink with the variable set to `error` and check that a Debug line still arrives there.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +20,29 @@
 LogState& state() {
     static auto* s = new LogState;  // never destroyed: workers may log during exit
     return *s;
+}
+
+// The lowest level written to stderr, from the environment variable
+// PLATFORM_LOG_LEVEL: "debug", "info", "warning", "error" or "system", in any
+// letter case. Unset or with another value, every line is written. Read once,
+// at the first line that reaches stderr.
+LogLevel stderrLevel() {
+    static const LogLevel level = [] {
+        static constexpr std::pair<std::string_view, LogLevel> kNames[] = {
+            {"debug", LogLevel::Debug},
+            {"info", LogLevel::Info},
+            {"warning", LogLevel::Warning},
+            {"error", LogLevel::Error},
+            {"system", LogLevel::System},
+        };
+        const char* value = std::getenv("PLATFORM_LOG_LEVEL");
+        std::string name(value ? value : "");
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const auto& [known, named] : kNames)
+            if (name == known) return named;
+        return LogLevel::Debug;
+    }();
+    return level;
 }
 
 // The length of the valid UTF-8 sequence of two or more bytes at `at`; 0 when
@@ -173,6 +198,8 @@
         (*sink)(level, line);
         return;
     }
+    // Only stderr is filtered: a sink is given the level and decides for itself.
+    if (level < stderrLevel()) return;
     std::string text(line);
     text += '\n';
     std::lock_guard lock(s.stderrMutex);
